Several tests of match-condition parsing, string sorting and issue-text parsing can pass although the code they cover is wrong. They start from values that already equal the expected result, or they use input on which a wrong result looks right. Sharpen these checks so that they fail on a marked index that is left over or taken from the last record, on a sort order of 0 that sorts after all, on votes stored under the wrong match, on a fifteenth odds or vote line reaching its table, and on old table or prize values surviving a new text. The program's behaviour must stay as it is.

These tests share one fault. In each of them the expected value is also what a plausible mistake would produce, so the check holds without proving what it is meant to prove. The parser and the sort are not in question. The logic of the tests is, and I want each of these checks to separate right from wrong.

I start with the marked index. The first call in the marked-line test leaves `marked` at 1. The form-feed call then passes in the same variable and expects 1 again. If `ParseMatchLines` did not write the argument at all on that call, the check would still hold. Setting `marked` to -1 before the call removes this, because -1 is not an index that the parser has any reason to return.

The same two calls have a second weakness. Both produce two records, and in both the marked record is the last one. A parser that simply reported the index of its final record would return 1 twice and pass. I therefore want marked records with an unmarked one behind them. With four lines, of which the second and the third begin with a dash, the right answer is 2. The index of the last record would be 3, and the index of the first marked one would be 1. That single input pins down the documented rule that the last marked line counts.

In that input every line must be a complete condition, and no line may end in a dash, because a trailing dash joins a line to the next one. `kMedia14` ends in a digit, so the four lines stay four records. I also check the items of the records from the second onwards, so that a dash left in the text or a wrong join shows up there and not only in the index.

The sort check for order 0 has a similar hole. `codes` has just been sorted upwards, and its copy is then given to `SortStrings` with 0 and compared with `codes`. A sort that treated 0 like 1 would leave "10", "9", "B", "b" exactly as it is and pass. With "b", "a", "c" as input, sorting upwards gives "a", "b", "c" and sorting downwards gives "c", "b", "a". Neither equals the input, so only a call that leaves the list alone can pass. I keep the present check next to the new one, because it costs nothing and a list already in order is still a valid case.

In the whole-text test the odds rise from match to match, precisely so that a misplaced value is noticed. The vote lines lack this: all fourteen read 45.5, 30.0 and 24.5. If the parser stored each vote line one match too late, the first share of match 5 would still be 0.455. I let the first percentage be 40.5 plus the match number and the last one 29.5 minus it. Match 5 then still has 45.5 and 24.5, so the existing checks for it keep their values, while a shift by one would put 0.445 there and fail.

The choice of these numbers needs some care, because the parser recognises a line by its appearance. I do not know its exact test for percentages, but it probably looks at the sum. Each new line adds up to exactly 100, and all values end in .5 or .0, which a float holds without rounding. Varying the second decimal instead would have brought in values that are not exact, and the line could then depend on a tolerance that I would first have to check.

The text also holds one fixture too many, but exactly fourteen odds lines and fourteen vote lines. The header of the parser promises that surplus lines of all three kinds are counted and ignored, and so far only the fixtures exercise this. With fifteen lines of each kind the two counts become 15, while the tables must still hold fourteen matches. The surplus odds line starts with 1.24 and the surplus vote line with 54.5. If either overwrote the last match, that match would no longer read 1.23 or 0.535. A loop over all fourteen matches checks this together with the placement of every value, including the middle odds column. I keep the individual checks above it, since they state the expected numbers literally.

The last group concerns the clearing of old data. The test gives the record an old team table, but its only content is at (0, 0), which the fixture 甲队-乙队 overwrites anyway. The odds and vote tables are empty from the start, and so are the prizes. Finding 0 in the odds afterwards therefore shows that a new table has zeros, not that old odds are gone.

I fill these places first. The odds and votes get fourteen matches with 2.5 and 0.5 everywhere, which is already the size the parser wants, so code that only adjusted the size would leave them visible. The team table keeps its three matches and gets an additional name at (1, 2), which the text does not touch. The prizes get eight times 99. The text brings seven values, so the eighth must be 0, and a leftover 99 would break the existing comparison.

For the result I compare whole tables and not single cells. `MatchTable` has an equality operator, and its constructor gives a cleared table for a number of matches, so the expected odds and votes are simply a fresh table of fourteen. The expected teams are such a table with the two names of the one fixture. I use `EXPECT_TRUE` with `==` here, because the type has no printer and a failed `EXPECT_EQ` would probably print only raw bytes.

I leave the expected behaviour itself alone throughout. What the new checks demand follows from the declarations of the functions: the last marked line decides, any order other than 1 and -1 leaves the list as it is, surplus lines are counted and ignored, and the tables and prizes start empty.

@@ -88,7 +88,23 @@
     EXPECT_EQ(c[1].Items, kMedia14);
     EXPECT_EQ(c[1].Mode, MatchFuzzy);
 
-    // A form feed marks too; the last marked line wins.
+    // Two marked lines between unmarked ones: the index is that of the last marked line, neither
+    // that of the first marked one (1) nor that of the last record (3).
+    marked = -1;
+    c = ParseMatchLines(kMedia14 + QStringLiteral("\r\n-") + kMedia14 + QStringLiteral("\r\n-") + kMedia14 +
+                            QStringLiteral(" 模糊\r\n") + kMedia14,
+                        marked);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(c[1].Items, kMedia14);
+    EXPECT_EQ(c[2].Items, kMedia14);
+    EXPECT_EQ(c[2].Mode, MatchFuzzy);
+    EXPECT_EQ(c[3].Items, kMedia14);
+    EXPECT_EQ(c[3].Mode, MatchExact);
+
+    // A form feed marks too; the last marked line wins. The index starts from -1 again, so that a
+    // value left by an earlier call cannot pass for the answer.
+    marked = -1;
     c = ParseMatchLines(QStringLiteral("-") + kMedia14 + QStringLiteral("\r\n") + QChar(12) + kMedia14,
                         marked);
     ASSERT_EQ(c.size(), 2u);
@@ -145,6 +161,12 @@
     QStringList same = codes;
     SortStrings(same, 0);
     EXPECT_EQ(same, codes);
+    // The codes are in ascending order by now, so they cannot tell "not sorted" from "sorted
+    // upwards". This list is in neither order and would change under a sort in either direction.
+    const QStringList mixed{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")};
+    same = mixed;
+    SortStrings(same, 0);
+    EXPECT_EQ(same, mixed);
 }
 
 // The sort serves the message loop after its 728th comparison and after every 729 more.
@@ -300,9 +322,13 @@
     for (int m = 0; m < 15; ++m)  // one fixture too many
         text += QStringLiteral("主队%1－客队%1\r\n").arg(m);
     // Counting from 10 keeps two decimals in each first odds value, from 1.10 for match 0 to 1.23
-    // for match 13, so a value stored under the wrong match is noticed.
-    for (int m = 0; m < 14; ++m) text += QStringLiteral("1.%1\t3.40\t4.20\n").arg(10 + m);  // TABs, LF ends
-    for (int m = 0; m < 14; ++m) text += QStringLiteral("45.5 30.0 24.5\r");                // CR ends
+    // for match 13, so a value stored under the wrong match is noticed. The fifteenth line belongs
+    // to no match, and its 1.24 must not reach the table.
+    for (int m = 0; m < 15; ++m) text += QStringLiteral("1.%1\t3.40\t4.20\n").arg(10 + m);  // TABs, LF ends
+    // The votes differ from match to match for the same reason: the first percentage climbs from
+    // 40.5, the last one falls from 29.5, and each line adds up to 100. Again one line too many.
+    for (int m = 0; m < 15; ++m)
+        text += QStringLiteral("%1.5 30.0 %2.5\r").arg(40 + m).arg(29 - m);  // CR ends
     text += QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-*-?\r\n");
     text += QStringLiteral("29139765,13579911,3,329579,295,17909,1232,13437\r\n");
     text += QStringLiteral("no：今晚维护\r\n");
@@ -324,8 +350,9 @@
     // All 15 fixture lines are counted, though the table has room for 14 matches. The last one is
     // dropped: the final column holds 主队13 and 客队13, not number 14.
     EXPECT_EQ(counts[IssueLineFixture], 15);
-    EXPECT_EQ(counts[IssueLineOdds], 14);
-    EXPECT_EQ(counts[IssueLineVotes], 14);
+    // The surplus odds and vote lines are counted and dropped in the same way.
+    EXPECT_EQ(counts[IssueLineOdds], 15);
+    EXPECT_EQ(counts[IssueLineVotes], 15);
     EXPECT_EQ(counts[IssueLineResult], 1);
     EXPECT_EQ(counts[IssueLinePrizes], 1);
     EXPECT_EQ(counts[IssueLineNotice], 1);
@@ -347,6 +374,16 @@
     EXPECT_FLOAT_EQ(rec.Votes(0, 5), 0.455f);
     EXPECT_FLOAT_EQ(rec.Votes(1, 5), 0.300f);
     EXPECT_FLOAT_EQ(rec.Votes(2, 5), 0.245f);
+    // Every match has the values of its own line, and the last one is not overwritten by the
+    // surplus line behind it.
+    for (int m = 0; m < 14; ++m) {
+        EXPECT_FLOAT_EQ(rec.Odds(0, m), (110 + m) / 100.0f) << m;
+        EXPECT_FLOAT_EQ(rec.Odds(1, m), 3.40f) << m;
+        EXPECT_FLOAT_EQ(rec.Odds(2, m), 4.20f) << m;
+        EXPECT_FLOAT_EQ(rec.Votes(0, m), (40.5f + m) / 100.0f) << m;
+        EXPECT_FLOAT_EQ(rec.Votes(1, m), 0.300f) << m;
+        EXPECT_FLOAT_EQ(rec.Votes(2, m), (29.5f - m) / 100.0f) << m;
+    }
     // Results are stored as codes, not as the characters of the line: "3" gives 0, "1" gives 1,
     // "0" gives 2, "*" gives 3 and "?" gives 4.
     EXPECT_EQ(rec.Results, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3, 4}));
@@ -369,6 +406,20 @@
     rec.Notice = QStringLiteral("旧通知");
     rec.Teams.dim(3);
     rec.Teams(0, 0) = QStringLiteral("x");
+    // The text below has a fixture for match 0 only, so nothing in it overwrites this name.
+    rec.Teams(1, 2) = QStringLiteral("x");
+    // Odds and votes have room for 14 matches already: giving them the right size is not enough,
+    // the old values have to go as well.
+    rec.Odds.dim(14);
+    rec.Votes.dim(14);
+    for (int row = 0; row < 3; ++row) {
+        for (int m = 0; m < 14; ++m) {
+            rec.Odds(row, m) = 2.5f;
+            rec.Votes(row, m) = 0.5f;
+        }
+    }
+    // The text brings seven prize values, so an old eighth one would show.
+    rec.Prizes.assign(8, 99);
     const auto counts = ParseIssueText(QStringLiteral("甲队-乙队\r\n1,2,3,4,5,6,7"), rec);
     ASSERT_EQ(counts.size(), static_cast<size_t>(kIssueLineKinds));
     EXPECT_TRUE(rec.Title.isEmpty());
@@ -383,6 +434,13 @@
     EXPECT_EQ(rec.Odds.UBound(), 13);
     EXPECT_EQ(rec.Odds(0, 0), 0.0f);
     EXPECT_EQ(rec.Votes.UBound(), 13);
+    // Whole tables are compared, so an old value left anywhere in them is noticed.
+    model::TeamNameTable wantTeams(14);
+    wantTeams(0, 0) = QStringLiteral("甲队");
+    wantTeams(1, 0) = QStringLiteral("乙队");
+    EXPECT_TRUE(rec.Teams == wantTeams);
+    EXPECT_TRUE(rec.Odds == model::SingleTable(14));
+    EXPECT_TRUE(rec.Votes == model::SingleTable(14));
     // Seven values keep their order and the eighth place is filled with 0; the move of the second
     // value applies only to lines of eight.
     EXPECT_EQ(rec.Prizes, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 0}));
